The end-to-end tests for the sites file cover little beyond rules that work. Three gaps matter to users who edit that file by hand:

- A pane whose stored site was set aside, or has no section at all, should show its own default site, and the settings should give the reason for a set-aside section.
- A user's board that shows no results for one load should add nothing to the history, either then or when its listings return.
- Sections that were set aside should be missing from each pane's list, not just the first pane's.

Please cover these cases without weakening any existing check.

The scenario loop in this test file follows each site through two loads. The first page is learned, so `HistoryOf(c.name)` is empty after it. The page in `c.next` then brings one new listing, and the history must hold exactly one row with `c.found` and the right link. The window is torn down straight after that. Nothing checks what a third or fourth load does, and a real board is reloaded all day.

The most likely odd page on a real board is a results page with no results. A search can come up empty for an hour and then show the same listings again. If the program treated those returning listings as unknown, the user would be told about old jobs a second time. So I want the loop to go on for the boards the user defines: one load with no listings, then `c.next` again, with the history unchanged after each.

I restrict this to cases with a `paneSite`, which are the boards read by selector or by structure. The first case is a default site read by a marker, and a page without the marker is a different matter there. `FindNewestListing` counts from position 0 when the marker is absent, so it can still return some text. What the controller does with that text would have to be checked separately, and I don't want to state an expectation I can't derive. An empty `paneSite` already means the pane's default, so the cases need no new field.

The page for this step must hold nothing that could pass for a listing. A site with only an address and a domain is read by the shape of its page, where groups of at least three similar cards count. A realistic menu with three links could therefore be mistaken for results and make the test fail for the wrong reason. `NoResults` is a single paragraph saying that there are no offers, with no link, no list and no heading.

One empty load is also the right number. `SiteWatch` turns a site blind after three bad captures in a row, as `kBadCapturesToTurnBlind` says. With one empty page followed by a good one, the scenario stays clear of the blind state, which is a separate behaviour. I check only the history here and not the log box, because how the log treats a page without listings is not something I can derive with certainty.

Take the selector board as an example. Under the present lines, the second load gives a history of one row, "Pizzaiolo, Roma", and the scenario ends. Under the new lines, `NoResults` is served next and the history must still be that one row. Then the page with all four cards comes back, and the history must again equal the same `history` list. A program that forgot its listings on an empty page would add rows at that last step and fail there, while today the test would pass.

This needs the same sequence three times: note the capture count, run the countdown out, and wait for the pane's next capture. Copying it would bury the interesting part, so I move it into a fixture method, `Reload`, which returns what `WaitFor` returns. The existing second load uses it too, still under `ASSERT_TRUE`, so it waits for the same condition as before.

The second gap is a pane that names a site the program cannot give it. This is easy to reach by hand: a user changes the domain of a section that worked, or renames the section, and the settings file still holds the old id for that pane. `WatchController` documents that each pane is set from the catalogue by the stored ids, and otherwise to its own default site. The loop stores a pane's site only for sections that are accepted, so it does not exercise that fallback. A regression could leave a pane empty without any of these scenarios noticing.

I write this as its own test with three cases for pane 3. In the first, the section's address lies outside its domain. In the second, the section takes the name of the pane's own default site. In the third, the section is fine but the stored id is `bacheca-comune-2`, which no section has. The first two are set aside for reasons whose wording the settings test already pins down, so I can expect the full rows and not invent any message. The third must give no rows at all.

For each case the label over the pane, the host of the captured page and the log entry must be those of `DefaultRules()[3]`. The three checks complement each other: a label could be right over the wrong page, and a right page could still be read with the wrong rule. The log must also hold `kPaneCount` entries, one per pane, as on any first start with nothing stored about earlier titles. With the stored id `bacheca-comune-2`, for example, the pane's host must equal `SearchHost(own)`, and `findData` for that id must be negative.

Reading the rows of the refused list is needed in this test and in the settings test, so it becomes `RefusedRows` in the fixture. `showRefused` documents that with no refused sections there is no list, so `RefusedRows` returns an empty `QStringList` when the widget is not found. That lets the third case compare against an empty list without a special branch. The settings test keeps its own `ASSERT_NE` on the widget, because there the list must exist and its accessible name is checked as well.

The third gap is in the settings test. It checks which ids are offered only on `siteBox(0)`, and among the refused ids it looks only for `borsa`. Every pane has its own combo box, so an error in filling one of the others would go unseen, and so would `lombardia-lavoro` being offered although it was set aside. I loop over all `kPaneCount` boxes, expect `comune` in each and expect neither refused id. `SCOPED_TRACE(pane)` tells which box is wrong when a check fails. The two existing checks are what the loop does for pane 0, so nothing is lost.

I considered adding a case of two user sections that share one name. `NameTakenBy` suggests that the later one is refused, but which of the two is kept depends on how the catalogue is assembled, and that would have to be checked first. The name clash with a default site covers the same reason without that uncertainty, since the defaults are in the catalogue whatever the file says. I build the expected text from `own.name` and `own.id`, so it follows the default rule if that ever changes.

Isolation between the cases matters because the harness keeps one home for the whole process. The new test therefore begins each case as the existing loop does: it forgets the files, removes the settings file, and writes the sites file and the pane's entry. It ends each case by resetting `captures` and then `window`. The dialog is rejected before that, so no choice is applied. The program itself needs no change, as each expectation follows from its documented behaviour or from a check that is already there.

@@ -32,6 +32,22 @@
         QList<QStringList> found = History();
         found.removeIf([&](const QStringList& row) { return row.value(1) != name; });
         return found;
+    }
+
+    // The countdown's next refresh, until this pane has read its page again.
+    bool Reload(int pane) {
+        const int before = captures->count(pane);
+        RunCountdownOut(*window);
+        return WaitFor([&] { return captures->count(pane) > before; });
+    }
+
+    // The sections set aside as "Impostazioni" lists them; none when it has no such list.
+    static QStringList RefusedRows(const SettingsDialog& dialog) {
+        QStringList rows;
+        const auto* refused = dialog.findChild<QListWidget*>(u"refusedSectionsList"_s);
+        if (!refused) return rows;
+        for (int i = 0; i < refused->count(); ++i) rows << refused->item(i)->text();
+        return rows;
     }
 };
 
@@ -67,6 +83,13 @@
     return page +
            "</ul>\n<div class=\"pagination\"><a href=\"?p=2\">2</a> <a href=\"?p=3\">3</a> "
            "<a href=\"?p=4\">4</a></div></body></html>\n";
+}
+
+// A board's results page when its search finds nothing: no card, and no link that could be
+// taken for one.
+QByteArray NoResults() {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
+           "<p>Nessuna offerta per questa ricerca.</p>\n</body></html>\n";
 }
 
 // What the sites file says of a site is what the pane reads at its first capture, and what the
@@ -144,13 +167,22 @@
         EXPECT_TRUE(HistoryOf(c.name).isEmpty());  // the first page is learned
 
         pages = {{c.host, c.next}};
-        const int before = captures->count(c.pane);
-        RunCountdownOut(*window);
-        ASSERT_TRUE(WaitFor([&] { return captures->count(c.pane) > before; }));
+        ASSERT_TRUE(Reload(c.pane));
         const QList<QStringList> history = HistoryOf(c.name);
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history[0][2], c.found);
         EXPECT_EQ(history[0][3], c.link.isEmpty() ? captures->last(c.pane).url.toString() : c.link);
+
+        // A board of the user's that shows no listings for one load has no news, and the
+        // listings that come back after it are not new either.
+        if (!c.paneSite.isEmpty()) {
+            pages = {{c.host, NoResults()}};
+            ASSERT_TRUE(Reload(c.pane));
+            EXPECT_EQ(HistoryOf(c.name), history);
+            pages = {{c.host, c.next}};
+            ASSERT_TRUE(Reload(c.pane));
+            EXPECT_EQ(HistoryOf(c.name), history);
+        }
 
         captures.reset();
         window.reset();
@@ -222,6 +254,67 @@
     EXPECT_EQ(Harness::instance().stored(u"Titoli"_s, indeed.id), indeedTitle);
 }
 
+// The settings file can name a site for a pane that the sites file does not give: its section
+// was set aside, or no section has that id. The pane then shows its own default site.
+TEST_F(SiteRulesE2e, APaneWhoseSiteIsNotToBeHadShowsItsOwnDefault) {
+    constexpr int kPane = 3;
+    const SiteRule& own = DefaultRules()[kPane];
+    const QString boardId = u"bacheca-comune"_s;
+    const auto section = [&](const QString& name, const QString& domain) -> QString {
+        return u"["_s + boardId + u"]\nnome = "_s + name +
+               u"\nindirizzo = http://www.bachecacomune.example/offerte/?q={parole}\n"
+               u"dominio = "_s + domain + u"\nselettore = .annuncio h2\n"_s;
+    };
+    const struct {
+        const char* what;
+        QString sitesFile;
+        QString stored;       // the pane's site under [Siti]
+        QStringList refused;  // the rows in "Impostazioni"
+    } cases[] = {
+        {"its section's address is outside its domain",
+         section(u"Bacheca Comune"_s, u"bachecaforme.example"_s),
+         boardId,
+         {u"[bacheca-comune]: \"indirizzo\": il suo host www.bachecacomune.example non è sotto "
+          u"bachecaforme.example"_s}},
+        {"its section has the name of the pane's default site",
+         section(own.name, u"bachecacomune.example"_s),
+         boardId,
+         {u"[bacheca-comune]: il nome \""_s + own.name + u"\" è già del sito "_s + own.id +
+          u": scegline un altro"_s}},
+        {"no section has its id",
+         section(u"Bacheca Comune"_s, u"bachecacomune.example"_s),
+         boardId + u"-2"_s,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetFiles();
+        QFile::remove(Harness::instance().settingsPath());
+        ASSERT_TRUE(WriteSitesFile(c.sitesFile));
+        ASSERT_TRUE(Harness::instance().store().write(
+            {{u"Siti"_s, QString::number(kPane), c.stored}}));
+        Start();
+        ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+
+        EXPECT_EQ(window->paneGrid()->siteLabel(kPane)->text(), own.paneLabel);
+        EXPECT_EQ(captures->last(kPane).url.host().toLatin1(), SearchHost(own));
+        const QStringList entries = LogEntries(*window);
+        EXPECT_EQ(entries.size(), kPaneCount) << entries.join(u'\n').toStdString();
+        EXPECT_TRUE(entries.contains(own.logLabel + u": "_s + UpperCaseUnits(sites.titles[kPane])))
+            << entries.join(u'\n').toStdString();
+
+        window->openSettings();
+        SettingsDialog* dialog = window->settingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(RefusedRows(*dialog), c.refused);
+        EXPECT_LT(dialog->siteBox(kPane)->findData(c.stored), 0);
+        dialog->reject();
+
+        captures.reset();
+        window.reset();
+    }
+}
+
 // A section the program set aside is listed in "Impostazioni" with its reason, as a user who
 // started the program from a menu sees no standard error; the sections it took are offered.
 TEST_F(SiteRulesE2e, TheSettingsListTheSectionsSetAsideWithTheirReasons) {
@@ -240,16 +333,19 @@
     ASSERT_NE(dialog, nullptr);
     auto* refused = dialog->findChild<QListWidget*>(u"refusedSectionsList"_s);
     ASSERT_NE(refused, nullptr);
-    QStringList rows;
-    for (int i = 0; i < refused->count(); ++i) rows << refused->item(i)->text();
+    const QStringList rows = RefusedRows(*dialog);
     EXPECT_EQ(rows, (QStringList{
                         u"[lombardia-lavoro]: \"indirizzo\": il suo host "
                         u"www.lombardialavoro.example non è sotto lombardia-lavoro.it"_s,
                         u"[borsa]: il nome \"Indeed\" è già del sito indeed: scegline un altro"_s,
                     }));
     EXPECT_FALSE(refused->accessibleName().isEmpty());
-    EXPECT_GE(dialog->siteBox(0)->findData(u"comune"_s), 0);
-    EXPECT_LT(dialog->siteBox(0)->findData(u"borsa"_s), 0);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_GE(dialog->siteBox(pane)->findData(u"comune"_s), 0);
+        EXPECT_LT(dialog->siteBox(pane)->findData(u"borsa"_s), 0);
+        EXPECT_LT(dialog->siteBox(pane)->findData(u"lombardia-lavoro"_s), 0);
+    }
     // The words go only where an address has a place for them.
     dialog->siteBox(3)->setCurrentIndex(dialog->siteBox(3)->findData(u"comune"_s));
     EXPECT_EQ(dialog->keywordPanesNote()->text(),
